Opening a MIDI input by a name remembered whole has no test here. Neither does noticing that such a keyboard was pulled out and has come back. If either broke, a player could silently end up on a different keyboard whose name merely contains the remembered one. Please cover this on the fake sequencer: the equal name wins over an earlier partial match, a pulled-out keyboard is reported gone, and after replugging under another client number it is found and heard again. Also pin that port choice still accepts a partial match when no name is equal.

The input side has two ways of picking a port. `open_midi_input` takes a `NameMatch`, which defaults to `Part`, the first name that contains the wanted text. `WholeFirst` is for a name remembered whole and tries an equal name before that. Beside it, `look_at_ports` compares the listed names with the open connection and answers `Same`, `Gone` or `Back`. The tests in this file use neither `WholeFirst` nor `look_at_ports`, so a mistake in passing the match mode through, or in comparing names, would go unnoticed.

The interesting setup is a short name contained in a longer one that is listed earlier. The fixture already has two sources called "USB Keys" with port "MIDI 1", at clients 20 and 24. A further source named "Keys", also with port "MIDI 1", at client 32 comes after them because the fake sorts by client and port. Opening "Keys:MIDI 1" with the default match should give "USB Keys:MIDI 1", while `WholeFirst` should give "Keys:MIDI 1". Checking both results on the same listing shows that the mode makes the difference, not the order of the ports.

I add that source inside the new test and leave `SetUp` alone. The fixture is shared, and another source there would appear in any test that compares a complete input listing. A local source also keeps the reason for its name next to the checks that depend on it.

The same name is useful for the unplugging part. While client 32 is present and its input is open, the look should be `Same`. Once it is removed, "USB Keys:MIDI 1" is still listed and still contains the remembered text, so a watch that compared by substring would wrongly answer `Same` again. The expected answer is `Gone`. I then reset the connection and add the keyboard at client 40 instead of 32, because names carry no numeric addresses and a replugged device may well get another number. The look should now be `Back`, and opening by the same name should return "Keys:MIDI 1".

A returned name alone does not prove that the new connection listens to the right client. The test therefore sends one note, 0x90 60 100, from client 40 and waits until the callback has counted exactly one message. I do not check the look between the reset and the replugging: the header comment does not clearly say what a closed input with no listed port should give, and a test should not settle that by guesswork.

Waiting for a message is something `InputDeliversWholeMessagesInOrderOnOneThread` already does with its own loop of 400 rounds of 5 ms. Copying that loop would leave two time limits to keep in step, and one fixed sleep would be either slow or fragile. I move the polling into the fixture as `soon`, which takes a condition and returns whether it came to hold. The limit stays at 400 rounds of 5 ms. The existing test still takes its mutex while it reads `got.size()`, now inside the lambda it passes. It also gains an `EXPECT_TRUE`, so running out of time is reported as such before `EXPECT_EQ(got, sent)` compares the contents. That can fail a run that passes today only if the last message arrives after the final poll, since equal vectors have equal sizes.

In the port choice table, "usb keys" is tried only with `exact_first` false, where it gives index 2. With `exact_first` true, the only wanted text there that matches without being equal to a name is the empty one. I add "usb keys" with `exact_first` true, again expecting index 2. This pins that the exact pass comes before the substring pass and does not replace it, which a non-empty text shows more plainly.

Lifetimes need a little care, because the callbacks run on backend threads. The counter is atomic and declared before the connections, so the connections are destroyed first, and releasing an input returns only after its last callback. The partial-match connection stays open during the test, but it listens to client 20, which sends nothing here, so it cannot disturb the count.

@@ -101,6 +101,7 @@
     const std::vector<Case> cases{
         {"SYNTH:IN", true, 1},  {"SYNTH:IN", false, 0}, {"usb keys", false, 2}, {"", false, 0},
         {"", true, 0},          {"organ", true, std::nullopt},
+        {"usb keys", true, 2},  // no name equals it, so the first that contains it
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::midi::choose_port(names, c.wanted, c.exact_first), c.chosen)
@@ -120,6 +121,14 @@
         w.add(128, 0, "tarnvik-out", "out", true, false);  // our own client
         w.add(129, 0, "tarnvik-in", "in", false, true);
         w.add(130, 0, "Synth", "in", false, true);
+    }
+    // Polls up to 400 times at 5 ms, about two seconds, until done() holds; returns whether it did.
+    static bool soon(const auto& done) {
+        for (int i = 0; i < 400; ++i) {
+            if (done()) return true;
+            std::this_thread::sleep_for(5ms);
+        }
+        return false;
     }
     testing::UseFakeSequencer fake;
 };
@@ -161,15 +170,11 @@
     for (auto& m : sent) m[2] = 0x64;
     sent.push_back({0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7});
 
-    // Polls up to 400 times at 5 ms, about two seconds, for the backend thread to deliver
-    // everything; the lock guards got against the callback.
-    for (int i = 0; i < 400; ++i) {
-        {
-            std::lock_guard lock(mutex);
-            if (got.size() >= sent.size()) break;
-        }
-        std::this_thread::sleep_for(5ms);
-    }
+    // Waits for the backend thread to deliver everything; the lock guards got against the callback.
+    EXPECT_TRUE(soon([&] {
+        std::lock_guard lock(mutex);
+        return got.size() >= sent.size();
+    }));
     // Closes the input before checking; open_now() must then report no open client.
     opened->first.reset();
     EXPECT_EQ(got, sent);
@@ -205,6 +210,36 @@
     auto refused = player::open_midi_input("through", nothing);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "no MIDI input matching 'through'");  // a sequencer we may not open lists nothing
+}
+
+TEST_F(SequencerBackend, InputRememberedByWholeNameIsFoundAgainAfterReplugging) {
+    // Clients 20 and 24 are listed before client 32, and their names contain Keys:MIDI 1.
+    const std::string name = "Keys:MIDI 1";
+    fake.world->add(32, 0, "Keys", "MIDI 1", true, false);
+    std::atomic<int> heard{0};
+    auto count = [&](std::span<const std::uint8_t>) { ++heard; };
+    auto part = player::open_midi_input(name, count);
+    ASSERT_TRUE(part) << part.error();
+    EXPECT_EQ(part->second, "USB Keys:MIDI 1");
+    auto whole = player::open_midi_input(name, count, player::NameMatch::WholeFirst);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(whole->second, name);
+
+    // Once pulled out it is gone, although USB Keys:MIDI 1 still contains its name.
+    auto look = [&] { return player::look_at_ports(player::midi_ports(), name, whole->first); };
+    EXPECT_EQ(look(), player::PortLook::Same);
+    fake.world->remove(32, 0);
+    EXPECT_EQ(look(), player::PortLook::Gone);
+    whole->first.reset();
+
+    // Plugged in again it has another client number but the same name.
+    fake.world->add(40, 0, "Keys", "MIDI 1", true, false);
+    EXPECT_EQ(look(), player::PortLook::Back);
+    auto again = player::open_midi_input(name, count, player::NameMatch::WholeFirst);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->second, name);
+    fake.world->send_from(40, 0, {0x90, 60, 100});
+    EXPECT_TRUE(soon([&] { return heard == 1; }));
 }
 
 TEST_F(SequencerBackend, ClosingWhileTheSourceFloodsReturnsAfterTheLastCallback) {
